The full-colour picture list has no black and white photograph in it. Such pictures are common input for the encoder, and a tinted pixel shows up in them at once, yet neither the tests nor the benchmark can pick one from `all_pictures` today. Please add some: a grey scale with smooth, stepped and grainy areas, and black and white versions of the face, the foliage, the clouds and the mountains. Every pixel in them must have equal red, green and blue. The new pictures should follow the existing ones, whose names, order and pixels must stay as they are.

The `PICTURES` table is what `all_pictures` returns, and today its entries come from two sources: five pictures painted in this file, and corpus scenes that go through `scene`. None of them is a black and white photograph. The header describes the set as pictures for the encoder's tests and benchmark, and the encoder chooses 16 of the machine's 128 colours in CIELAB. A neutral picture is a distinct case for that choice, because a palette entry with a slight tint has no coloured surroundings to hide in.

No present entry can stand in for one, even if its scene is painted mostly in greys. `scene` calls `add_grain` before `as_rgb`, and `add_grain` moves red, green and blue by separate noise fields, so a grey pixel generally leaves with three different values. `grained` does the same for the sky, the face and the foliage painted here, using seeds 301, 302 and 303. Grain that differs by channel is right for colour film and wrong for a black and white print.

I want two kinds of picture. The first is a conversion of existing pictures, which gives realistic content at little cost. The second is a synthetic grey scale, where smooth tone, flat steps and grain sit apart, so that banding or a false tint is easy to place. Together they cover what a maintainer would look for in neutral input, and both stay in integer maths, as the header promises for every picture.

For the conversion I use a template, `monochrome`, that takes a maker as its argument, in the way `scene` takes a painter. Each instantiation is then a plain function without arguments, which is the shape `NamedPicture::make` requires. A capturing lambda would not convert to that pointer type, and adding a flag to `NamedPicture` would mean changing the header and everyone who reads the struct. Because `monochrome` works on the finished `RgbPicture`, it accepts `face` and `scene<photo::clouds>` alike.

Converting after the grain has been added also settles the channel problem. The three independent grains collapse into one brightness per pixel, and that single byte is written to all three channels. If I converted first and then called `add_grain`, the colour would come straight back. The cost is that the averaged grain is a little weaker than in the colour version, which I accept, since it is still texture of the right kind.

The brightness itself should be weighted, because a plain average treats blue as if it were as bright as green. I use the usual luma weights in the file's fixed point: 1225 for red, 2404 for green and 467 for blue, which add up to 4096, that is `ONE`. Pure red {255, 0, 0} gives 255 * 1225 / 4096, which is 76, where an average would give 85. Pure green gives 149 and pure blue gives 29. A deep sky colour such as {26, 70, 160} gives 274850 / 4096, which is 67, so its pixel becomes {67, 67, 67}.

The extremes work without clamping. For white the sum is 255 * 4096, which divides back to exactly 255 and fits easily in an `int`, and black stays 0. More generally, a pixel that is already grey keeps its own level, because the weights add up to `ONE`. The result therefore always lies in 0..255, and the cast to `std::uint8_t` loses nothing.

The grey scale has three bands of 64 rows, given the 256 by 192 size. The top band runs smoothly from 0 at the left edge to 255 at the right. The middle band covers the same range in sixteen flat steps, each 16 pixels wide and 17 levels apart, so x = 0 gives 0, x = 100 gives 6 * 17 = 102 and x = 255 gives 15 * 17 = 255. The bottom band goes from 160 down to 96 with grain on top, which keeps it among the middle tones, where a photograph has much of its detail.

That bottom band needs one grain value shared by the three channels, and the present formula is locked inside the `wob` lambda in `grained`. Copying the formula would leave two versions to keep in step, so I move it into a function, `grain_at`, and let `grained` call it once per channel with the same seeds. The arithmetic is the same: at amplitude 10, a hash remainder of 0 still gives -5 and 4095 still gives 4. The colour pictures therefore keep their pixels. The grey band uses seed 304, which differs from the three colour seeds.

The grey scale's painter is not declared in the public header, unlike `gradient` and the other four, and it does not need to be, because callers reach it through the table. I declare it in the unnamed namespace ahead of `PICTURES`, then reopen that namespace at the end of the file for the definition, so that the body sits with the other painters. Defining it outside the unnamed namespace would create a second function with the same name, and the declared one would be left undefined.

The new entries go at the end of `PICTURES`, so every existing picture keeps its position and name. What a caller does notice is a longer span: code that loops over `all_pictures` encodes five more pictures, and a benchmark run takes correspondingly longer. The encoder tests call `full_colour::gradient()` directly, and that is unaffected. Anything that relies on a fixed number of entries still has to be checked, although a span normally invites a loop. The opening comment also counts the painters as five and says the rest are corpus scenes, so it has to change too.

A test should pin down the neutral property first: for each of the five new names, every group of three bytes is equal, and the vector holds 256 * 192 * 3 bytes. For the grey scale it can check exact values away from the grain, such as 0 and 255 at the two ends of row 0 and 102 at x = 100 in row 64. In the bottom band, the left edge has to lie between 155 and 164. It is also worth comparing the grey face with `face()` pixel by pixel through the weights, which would catch a conversion that mixes up the channels.

@@ -1,10 +1,11 @@
 /*
- * Builds the full-colour pictures as interleaved r, g, b bytes and lists them by name. Five
+ * Builds the full-colour pictures as interleaved r, g, b bytes and lists them by name. Six
  * pictures are painted here with the integer helpers from photo (a hue gradient, a sky, a face,
- * foliage and text); the rest come from the corpus scenes through `scene`, which paints a scene,
- * adds its grain and converts it. Each of the five painters, and `scene`, finishes in `as_rgb`,
- * which copies a photo picture row by row into one byte vector. `all_pictures` hands out the
- * `PICTURES` table in its fixed order.
+ * foliage, text and a grey scale); the corpus scenes come through `scene`, which paints a scene,
+ * adds its grain and converts it. Each of the six painters, and `scene`, finishes in `as_rgb`,
+ * which copies a photo picture row by row into one byte vector. `monochrome` turns some of these
+ * pictures into black and white ones. `all_pictures` hands out the `PICTURES` table in its fixed
+ * order.
  */
 #include "full_colour_pictures.h"
 
@@ -51,14 +52,17 @@
   return out;
 }
 
-// Fine grain of ±amplitude / 2 levels, each channel apart.
+// Fine grain of ±amplitude / 2 levels for one channel; each seed gives a grain of its own.
+int grain_at(int x, int y, std::uint32_t seed, int amplitude) {
+  // hash % 4096 is 0..4095, so the result runs from -amplitude / 2 to about amplitude / 2 - 1: for
+  // amplitude 10, from -5 to 4.
+  return static_cast<int>(hash(x, y, seed) % 4096) * amplitude / ONE - amplitude / 2;
+}
+
+// Grain on a colour. The three seeds make each channel's grain independent.
 Rgb grained(Rgb c, int x, int y, int amplitude) {
-  // hash % 4096 is 0..4095, so the result runs from -amplitude / 2 to about amplitude / 2 - 1: for
-  // amplitude 10, from -5 to 4. The three seeds make each channel's grain independent.
-  auto wob = [&](std::uint32_t seed) {
-    return static_cast<int>(hash(x, y, seed) % 4096) * amplitude / ONE - amplitude / 2;
-  };
-  return {c.r + wob(301), c.g + wob(302), c.b + wob(303)};
+  return {c.r + grain_at(x, y, 301, amplitude), c.g + grain_at(x, y, 302, amplitude),
+          c.b + grain_at(x, y, 303, amplitude)};
 }
 
 // A fully saturated hue, hue in 0..6 ONE.
@@ -74,6 +78,13 @@
   return {level(s[0]), level(s[1]), level(s[2])};
 }
 
+// The neutral colour of one level, from 0 for black to 255 for white.
+constexpr Rgb grey(int level) { return {level, level, level}; }
+
+// How bright a colour looks, 0..255: green counts most and blue least. The weights add up to ONE,
+// so a grey keeps its own level.
+constexpr int grey_level(Rgb c) { return (c.r * 1225 + c.g * 2404 + c.b * 467) / ONE; }
+
 // The painter is a template argument, so each instantiation is a plain function with no arguments,
 // the shape `NamedPicture::make` needs.
 template <photo::RgbPicture (*Paint)()>
@@ -83,7 +94,22 @@
   return as_rgb(p);
 }
 
-// Names and makers in the order `all_pictures` returns them.
+// The picture `Make` builds as a black and white photograph. Its grain is already in the pixels, so
+// it turns grey with them and leaves no colour behind.
+template <RgbPicture (*Make)()>
+RgbPicture monochrome() {
+  RgbPicture out = Make();
+  for (std::size_t i = 0; i < out.rgb.size(); i += 3) {
+    const int level = grey_level({out.rgb[i], out.rgb[i + 1], out.rgb[i + 2]});
+    out.rgb[i] = out.rgb[i + 1] = out.rgb[i + 2] = static_cast<std::uint8_t>(level);
+  }
+  return out;
+}
+
+// The grey scale, painted below with the others; only the table needs it.
+RgbPicture greys();
+
+// Names and makers in the order `all_pictures` returns them, the black and white ones last.
 constexpr NamedPicture PICTURES[] = {
     {"gradient", gradient},
     {"sky", sky},
@@ -108,6 +134,11 @@
     {"bokeh", scene<photo::bokeh>},
     {"bricks", scene<photo::bricks>},
     {"pebbles", scene<photo::pebbles>},
+    {"greys", greys},
+    {"grey face", monochrome<face>},
+    {"grey foliage", monochrome<foliage>},
+    {"grey clouds", monochrome<scene<photo::clouds>>},
+    {"grey mountains", monochrome<scene<photo::mountains>>},
 };
 
 }  // namespace
@@ -262,4 +293,23 @@
   return as_rgb(p);
 }
 
+namespace {
+
+RgbPicture greys() {
+  photo::RgbPicture p;
+  p.paint([](int x, int y) {
+    // Three bands, each a third of the height. The top one is a smooth ramp from black at the left
+    // edge to white at the right.
+    if (y < H / 3) return grey(x * 255 / (W - 1));
+    // The same range in sixteen flat steps, each 16 pixels wide and 17 levels above the last.
+    if (y < H * 2 / 3) return grey(x / 16 * 17);
+    // Middle tones only, from 160 down to 96, with one grain shared by the three channels so that
+    // no pixel takes on a colour.
+    return grey(160 - x * 64 / (W - 1) + grain_at(x, y, 304, 10));
+  });
+  return as_rgb(p);
+}
+
+}  // namespace
+
 }  // namespace full_colour
